A producer can call setAsyncMode(true) on the buffer queue and gets OK, yet nothing changes: frames still pile up, and a producer faster than its consumer ends up waiting for a free slot. Please make the mode work. A frame queued while it is on should give way to the next one queued, unless the consumer has already begun acquiring it, and the consumer should hear of that through onFrameReplaced. The producer should have room for one more buffer, unless a maximum buffer count is set. It must not overwrite a dropped frame whose writing is unfinished. Queues that leave the mode off keep today's behaviour.

setAsyncMode discards its argument and returns OK, so a producer is told that the mode was accepted when nothing has recorded it. queueBuffer then always appends the slot to c.queue and always calls onFrameAvailable. The listener interface already declares onFrameReplaced with an empty default body, and BufferItem already has an mIsDroppable flag, so the vocabulary for this mode exists. What is missing is the behaviour inside the queue.

With the defaults, slotCount gives 1 + 2 = 3. Suppose a producer turns the mode on and queues frames 1, 2 and 3 while the consumer acquires none. Today all three slots sit in the queue, and the next dequeue has no free slot to pick, so it waits or times out. With the mode working, frame 2 takes the place of frame 1 and frame 3 takes the place of frame 2. A single entry is waiting, and the two earlier slots are free again. The listener gets one onFrameAvailable and two onFrameReplaced calls.

I want the decision to belong to the frame and not to the current setting, so queueBuffer stores asyncMode in the item's mIsDroppable. A new frame then replaces the last queued one if that one is droppable. Frames queued before the mode was turned on are therefore still delivered in order. A frame queued while it was on can be replaced by the first frame after it is turned off. Testing c.asyncMode at replacement time would be simpler, but it would discard frames that were queued with the promise of being delivered.

Replacement overwrites c.queue.back() and puts the old slot in kFree. The notify_all that a waiting dequeue needs probably already follows at the end of the locked section, as it must for any queue change. I leave the old slot's sentToConsumer alone: if the consumer has never received that buffer, it must still get it the next time the slot comes round. The slot being queued can never be the one it replaces, because it was in the dequeued state a moment earlier.

The fence needs care. A dropped frame may still be in the middle of being written, and its slot can be dequeued again at once. Today dequeueBuffer always hands out Fence::NO_FENCE, which would let the producer write over unfinished work. The producer interface says that a producer waits on the fence that came with the slot, so the dropped frame's own fence is the right thing to return. The old item stays in the slot until the next queueBuffer or a reallocation resets it, so I can read the fence from there without a new field. A cancelled dequeue does not lose it either. How Surface treats a pending fence from dequeue still has to be checked, since until now it has only received NO_FENCE.

acquireBuffer has a matching problem. It reads the front frame's fence under the lock, waits with the lock released, and then takes the lock again. If the producer replaced the front frame during that wait, the consumer would be given a newer frame whose fence nobody has waited for. Looping until the front stops changing would fix that, but a fast producer could keep the consumer waiting indefinitely. Instead I clear mIsDroppable on the front item when its fence is picked up. Later frames then queue behind it and replace each other there.

The cost of that choice is that an acquire which fails after this point leaves the front frame undroppable, so it is delivered before the newer one. That adds at most one older frame ahead of the newest, because an acquire marks just the front of the queue. It also keeps dequeueBuffer's test meaningful: a droppable item left in a slot points to a frame that was replaced, while a frame taken in the usual way no longer carries the flag and its slot comes back with NO_FENCE as before.

The waiting frame also needs somewhere to live. If the producer sets its dequeued limit to 1 and the consumer may hold 1, the sum is 2 slots. One acquired and one waiting frame fill both, and the producer would block in the very mode meant to avoid that. So slotCount adds one in async mode, which gives 3 here and 4 with the defaults. An explicit maxBufferCount still replaces the whole sum, because the consumer chose that number. Turning the mode on can make a slot usable, so setAsyncMode wakes waiting dequeues.

For the listener, I call onFrameReplaced instead of onFrameAvailable, not both. A consumer that acquires once per onFrameAvailable would otherwise try more acquires than there are frames. The call stays outside the lock, as today's call does, because the listener may call back into the queue.

A test should queue three frames with the mode on and check that one acquire returns the third and a second finds nothing, with one available and two replaced callbacks. Another should queue a frame with an unsignalled fence, replace it, and check that dequeuing its slot returns that fence. A third should queue one frame before turning the mode on and two after, and expect the first and the last. With the mode off, mIsDroppable stays false, so each frame is appended and announced as it is now.

@@ -30,8 +30,9 @@
 std::atomic<uint64_t> gNextQueueId{1};
 
 // One position in the queue. Its state goes free, dequeued, queued, acquired and back to free; a
-// cancel goes straight from dequeued to free. The buffer stays in the slot across these rounds, so
-// it can be reused without a new allocation.
+// cancel goes straight from dequeued to free, and a frame replaced in async mode goes straight from
+// queued to free. The buffer stays in the slot across these rounds, so it can be reused without a
+// new allocation.
 struct Slot {
     enum State { kFree, kDequeued, kQueued, kAcquired };
     sp<GraphicBuffer> buffer;
@@ -59,7 +60,10 @@
     uint64_t consumerUsage = 0;
     int maxAcquired = kDefaultMaxAcquired;
     int maxDequeued = kDefaultMaxDequeued;
-    int maxBufferCount = 0;  // 0: maxAcquired + maxDequeued
+    int maxBufferCount = 0;  // 0: maxAcquired + maxDequeued, and one more in async mode
+    // Set by the producer. A frame queued while this is true is droppable: it gives way to the next
+    // frame queued, unless an acquire has begun to take it.
+    bool asyncMode = false;
     uint64_t frameCounter = 0;
     // Bit i is set when slot i's buffer was replaced or dropped during a dequeue. The bits gather
     // until getReleasedBuffers reads and clears them.
@@ -73,11 +77,12 @@
     // 32) | 1 = 21474836481. It never changes, so it is read without the lock.
     const uint64_t id = (static_cast<uint64_t>(getpid()) << 32) | gNextQueueId.fetch_add(1);
 
-    // Number of slots dequeue may use, from index 0 up. With the defaults that is 1 + 2 = 3; an
-    // explicit maxBufferCount replaces the sum, and the array size caps both. Call with the lock
-    // held.
+    // Number of slots dequeue may use, from index 0 up. With the defaults that is 1 + 2 = 3. Async
+    // mode adds one for the frame that waits to be acquired or replaced, so that it takes no slot
+    // from the producer's share. An explicit maxBufferCount replaces the sum, and the array size
+    // caps both. Call with the lock held.
     int slotCount() const {
-        int n = maxBufferCount > 0 ? maxBufferCount : maxAcquired + maxDequeued;
+        int n = maxBufferCount > 0 ? maxBufferCount : maxAcquired + maxDequeued + (asyncMode ? 1 : 0);
         return std::min(n, static_cast<int>(BufferQueue::NUM_BUFFER_SLOTS));
     }
     // Walks the whole array rather than the first slotCount() slots, so slots still in use after
@@ -114,7 +119,15 @@
         return OK;
     }
 
-    status_t setAsyncMode(bool) override { return OK; }
+    // Applies to frames queued from now on; those already queued keep the mode they were queued in.
+    status_t setAsyncMode(bool async) override {
+        std::lock_guard<std::mutex> l(mCore->lock);
+        mCore->asyncMode = async;
+        // Turning the mode on can bring one more slot into slotCount(), so a waiting dequeue has to
+        // look again.
+        mCore->changed.notify_all();
+        return OK;
+    }
 
     // Waits for a free slot, preferring one whose buffer already fits, and allocates a buffer when
     // the chosen slot has none that does. The result is OK for a reused buffer, otherwise
@@ -195,7 +208,10 @@
             }
             s.state = Slot::kDequeued;
             *outSlot = found;
-            if (fence) *fence = Fence::NO_FENCE;
+            // A droppable item left in the slot is a frame that was replaced. It may still be being
+            // written, so the producer gets its fence to wait for. A reallocation has reset the
+            // item, as a new buffer has nothing to wait for.
+            if (fence) *fence = s.item.mIsDroppable ? s.item.mFence : Fence::NO_FENCE;
             if (outBufferAge) *outBufferAge = 0;
         }
         // notifyReleased takes the lock itself, and std::mutex is not recursive, so this has to
@@ -210,6 +226,7 @@
     status_t queueBuffer(int slot, const QueueBufferInput& input, QueueBufferOutput* output) override {
         sp<IConsumerListener> listener;
         BufferItem item;
+        bool replaced = false;
         {
             std::lock_guard<std::mutex> l(mCore->lock);
             Core& c = *mCore;
@@ -234,7 +251,18 @@
             it.mDataSpace = input.dataSpace != HAL_DATASPACE_UNKNOWN ? input.dataSpace : c.defaultDataSpace;
             it.mFrameNumber = s.frameNumber;
             it.mSlot = slot;
-            c.queue.push_back(slot);
+            it.mIsDroppable = c.asyncMode;
+            // The flag of the waiting frame decides, not the current mode, so frames queued before
+            // async mode was turned on are still delivered. The freed slot keeps its buffer and its
+            // sentToConsumer, since the consumer may not have been given that buffer yet.
+            Slot* last = c.queue.empty() ? nullptr : &c.slots[c.queue.back()];
+            if (last != nullptr && last->item.mIsDroppable) {
+                last->state = Slot::kFree;
+                c.queue.back() = slot;
+                replaced = true;
+            } else {
+                c.queue.push_back(slot);
+            }
             item = it;
             listener = c.listener;
             if (output) {
@@ -247,7 +275,14 @@
             c.changed.notify_all();
         }
         // Outside the lock: the consumer may acquire from inside its listener.
-        if (listener != nullptr) listener->onFrameAvailable(item);
+        if (listener == nullptr) return OK;
+        // A replacement adds no frame to the queue, so a consumer that acquires once for each
+        // onFrameAvailable must not get another one for it.
+        if (replaced) {
+            listener->onFrameReplaced(item);
+        } else {
+            listener->onFrameAvailable(item);
+        }
         return OK;
     }
 
@@ -356,7 +391,13 @@
             std::lock_guard<std::mutex> l(mCore->lock);
             // Taking a reference under the lock keeps the fence alive during the wait, even if the
             // slot's item is replaced meanwhile.
-            if (!mCore->queue.empty()) pending = mCore->slots[mCore->queue.front()].item.mFence;
+            if (!mCore->queue.empty()) {
+                BufferItem& front = mCore->slots[mCore->queue.front()].item;
+                pending = front.mFence;
+                // Keeps the producer from replacing this frame during the wait with one whose fence
+                // nobody has waited for; newer frames queue behind it instead.
+                front.mIsDroppable = false;
+            }
         }
         if (pending != nullptr && pending->wait(kAcquireFenceTimeoutMs) != OK) {
             ALOGE("acquireBuffer: the buffer's fence did not signal in %d ms", kAcquireFenceTimeoutMs);
